Some of the screen reader tests can be decided by the wrong report. The tests for numeric fields, for the selection after a focus move, and for a click on Back forget what was heard and then act at once. A report still waiting from an earlier step can therefore pass for a result of the new one. The two Back tests also stop listening at the first match, so a repeated announcement, or a notification after an announcement event, goes unnoticed. These tests should judge only their own step and should notice such late extras.

The tests collect accessibility events in the global list heard and call heard.clear() just before the step they want to observe. That empties the list, but it does nothing about reports that are still waiting in the event loop. The comment in pageChangeSaid says that the announcement waits for the focus to settle, and the selection test is about reports that come after the focus. So work queued by goToPage or fill can deliver its event after heard.clear() and land among the events of the next step.

The worst case is selectionIsReportedAfterTheFocus. It goes to the command page, clears the list, presses Return and requires that the last TextSelectionChanged event of CommandSpinEdit comes after the page change is said. The lookup knows only the event type and the object. It cannot tell a report that the text was selected on arrival from a report that the selection was dropped on leaving.

Take Qt 6.8, where pageSaid is the index of the focus event. Suppose the program wrongly reports the drop before the focus. With a leftover selection report still queued, heard holds the drop at index 0, the focus at index 1 and the leftover at index 2. Today leftField() gives 2, and 2 > 1 passes, although the order is exactly the fault the test guards against. If the leftover is delivered before the list is cleared, leftField() gives 0, the comparison 0 > 1 stays false, and QTRY_VERIFY fails as it should.

Draining the queue alone is not enough in that test. goToPage gives the last page acceptable input by default, and fill types over the whole text, so CommandSpinEdit probably has no selection left when Return is pressed. A field without a selection has nothing to drop, and the check would then depend on the very leftover I want to exclude. I therefore call selectAll() on the field first, let the report of that selection come in, forget it, and verify that the selection is still there. Leaving the field then has a real selection to drop.

For the waiting I want one small helper, hearPending, which runs processEvents until a pass adds nothing to heard. A single pass could be too short when one report causes another. A fixed delay would slow the tests and would still be a guess. The loop has a limit: a chain with a silent pass in the middle ends it early. I accept that, because the reports here probably need only a pass or two. The loop also ends by itself, since an idle window should send no accessibility events.

A second helper, forgetHeard, calls hearPending and then clears the list. I could put the waiting inside hear or filter the events by time, but hear cannot know which step caused an event. The boundary between two steps is known only to the test, so the test has to draw it. I use forgetHeard in the numeric field test, the selection test and the two tests that click Back. In the numeric field test a delayed report of the typed value, maximum + 7, could otherwise be the first ValueChanged found after the step, and the comparison with maximum would fail for no good reason.

The two Back tests have a further weakness at the other end. QTRY_COMPARE returns as soon as its condition holds. In pageChangeWhereTheFocusStaysIsAnnounced, a program that says the quality page twice passes if the second announcement arrives one pass later, because the list has the one expected entry at the moment of the first match. With hearPending and a second comparison against the same expected list, announced() then holds two entries and the test fails.

In announcementsComeAlone the same early return affects the branch for an announcement event. The loop there looks for a notification beside the announcement, but it only sees what has arrived so far. Waiting first and comparing the count with 1 again makes the loop cover late arrivals too. I keep this out of the path for older Qt, where the test goes on to use said.object. More event processing at that point could let the program remove the object, and whether it does so would have to be checked in the accessibility code. The repeat check in the other Back test runs with either Qt version, so a doubled announcement is still caught there.

At the end of the selection test I also want to pin down the state that the reports describe. CommandSpinEdit should hold no selection, and the selected text of SuccessSpinEdit should equal its whole text. This follows from the comment above the test, which says that a field selects its text as it takes the focus and drops the selection as it loses it.

The existing checks keep their conditions, and the program itself is untouched. The remaining risk is a test that passed only because of a leftover report and now fails. I expect none, since the program is meant to delay exactly these selection reports until the focus has moved. If one does fail, it points to a real ordering fault.

@@ -100,6 +100,25 @@
     if (!iface)
         qFatal("no accessible interface for %s", qPrintable(object->objectName()));
     return iface;
+}
+
+// Lets the reports that wait for the event loop come in. Some are sent only once the focus has
+// settled, and one can bring another, so this goes on until a pass brings none.
+void hearPending()
+{
+    qsizetype before = 0;
+    do {
+        before = heard.size();
+        QCoreApplication::processEvents();
+    } while (heard.size() != before);
+}
+
+// Called before the step under test: forgets what the earlier steps reported, with what they had
+// still to report, so that none of it is taken for a report of the step that follows.
+void forgetHeard()
+{
+    hearPending();
+    heard.clear();
 }
 
 // What a screen reader says of the last page change: its announcements, and with Qt 6.8 and later
@@ -300,7 +319,7 @@
              edit->text());
 
     // A step clamps, and the new value is reported for a screen reader to speak.
-    heard.clear();
+    forgetHeard();
     press(Qt::Key_Up);
     QCOMPARE(edit->text(), u"%1"_s.arg(maximum));
     const auto reported = std::find_if(heard.cbegin(), heard.cend(), [&](const Heard &h) {
@@ -328,7 +347,11 @@
 {
     goToPage(2);
     QCOMPARE(QApplication::focusWidget(), m_form->CommandSpinEdit);
-    heard.clear();
+    // Leaving the field is to drop a selection, and the report that the text was selected must not
+    // be taken for the report that the selection was dropped.
+    m_form->CommandSpinEdit->selectAll();
+    forgetHeard();
+    QVERIFY(m_form->CommandSpinEdit->hasSelectedText());
     press(Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), m_form->SuccessSpinEdit);
     const auto lastWhere = [](const auto &test) {
@@ -355,6 +378,9 @@
     QVERIFY(pageSaid >= 0 && focused >= 0);
     QTRY_VERIFY(leftField() > pageSaid);
     QTRY_VERIFY(newField() > focused);
+    // The field left holds no selection, the new one has its whole text selected.
+    QVERIFY(!m_form->CommandSpinEdit->hasSelectedText());
+    QCOMPARE(m_form->SuccessSpinEdit->selectedText(), m_form->SuccessSpinEdit->text());
 }
 
 void TestAccessibility::descriptions_data()
@@ -416,13 +442,16 @@
 void TestAccessibility::pageChangeWhereTheFocusStaysIsAnnounced()
 {
     goToPage(2);
-    heard.clear();
+    forgetHeard();
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
     QCOMPARE(pageOnShow(), 1);
     QCOMPARE(QApplication::focusWidget(), m_form->Button1);
-    QTRY_COMPARE(announced(),
-                 QStringList {pageAnnouncement(u"Quality Value"_s,
-                                               u"Next is available once a quality is chosen."_s)});
+    const QStringList expected {pageAnnouncement(
+            u"Quality Value"_s, u"Next is available once a quality is chosen."_s)};
+    QTRY_COMPARE(announced(), expected);
+    // Once only: nothing that was still waiting says it again.
+    hearPending();
+    QCOMPARE(announced(), expected);
 }
 
 // Orca speaks a notification after its window and every text in that window. Orca 43 says
@@ -431,11 +460,14 @@
 void TestAccessibility::announcementsComeAlone()
 {
     goToPage(2);
-    heard.clear();
+    forgetHeard();
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
     QTRY_COMPARE(announcements().size(), 1);
     const Heard said = announcements().constFirst();
     if (said.type != QAccessible::ObjectShow) {
+        // A notification could still follow the announcement.
+        hearPending();
+        QCOMPARE(announcements().size(), 1);
         for (const Heard &h : std::as_const(heard))
             QVERIFY2(h.role != QAccessible::Notification, "a notification beside the announcement");
         return;
